The frame's four side rectangles are worked out twice: once where the frame is painted and once where its sides go to the exporting report. Nothing makes the two agree, so a correction to one can leave the exported frame in a different place from the printed one. The kind of an exported line also depends on where it stands in the sequence of calls. Please make painting and export take side geometry and order from a single definition. This is a rewrite only: painted rectangles, exported shapes, their order and the handling of a failing filter must stay as they are.

PaintFrame fills up to four rectangles, one per side that is switched on, and ExportShapes builds the same four rectangles again for the report. The expressions match term for term today: the bottom side, for instance, is `{rect.Left, Edge(rect.Bottom, -Int64{horizontal}), rect.Right, rect.Bottom}` in both. They match only because somebody wrote them carefully twice. There is no behavioural bug to repair here; the weakness is that the agreement between page and export rests on two copies.

That matters because the two results are meant to be the same frame. If I ever changed how a side grows, say at the corners, I would have to make the change in two functions, and forgetting one would not fail to compile. The page would look right and the exported document would be slightly off, which is the kind of difference that is noticed late.

A second awkwardness sits in ExportShapes. `shape.Kind` is set to `HorizontalLine` once before the top and bottom blocks, and to `VerticalLine` once before the left and right blocks. The comment there has to warn that one assignment serves two sides. Moving a block across that assignment would silently send a side out with the wrong kind.

The rule behind the rectangles is simple: a side's strip is the whole rectangle with the opposite edge pulled in to the side's inner edge. So I write that rule down once, in a helper called `SideStrip`, which copies `rect` and then moves one member of the copy. The top moves `Bottom`, the bottom moves `Top`, the left moves `Right` and the right moves `Left`. The top and bottom use the horizontal thickness, while the left and right use the vertical one.

The helper still goes through `Edge`, which makes the sum in 64 bits and clamps it to the range of Integer. I keep the negation as `-Int64{horizontal}` and `-Int64{vertical}`, so the subtraction for the bottom and right sides is done exactly as it is now. A rectangle near the limit of the integers therefore clamps to the same value on the canvas and in the export.

The order needs a single definition as well, because both functions visit top, bottom, left, right, and an export filter probably receives the shapes in that order. A constant array, `kSides`, lists the four values of `Side` in that sequence, and both functions loop over it with `DrawSide`. I prefer naming the values to looping over integers and casting them, since the list then states the order openly instead of leaning on the numeric values of the enumeration.

The kind of line now comes from the side itself, through `IsHorizontal`, and is set for each shape just before its bounds. No shape inherits a kind from an earlier one, so the warning in the comment is no longer needed. What remains true, and what I keep in the comment, is that a call that throws also ends the export of the sides after it.

I consider having PaintFrame build a list of strips and hand it to ExportShapes, which would compute each strip once per paint. That changes the parameters of a member function, and so its declaration in the header, merely to save a few additions. Keeping the call `ExportShapes(*report, rect, horizontal, vertical)` and sharing the function that computes a strip gives the same guarantee, and the change stays inside this source file. The new helpers can live in the unnamed namespace beside `Edge`, because they need only the public `Side` values and `DrawSide`.

Take the rectangle `{2, 3, 30, 35}` with a horizontal thickness of 8 and a vertical thickness of 1, as a device with unequal resolutions can give. The present expressions yield `{2, 3, 30, 11}` for the top, `{2, 27, 30, 35}` for the bottom, `{2, 3, 3, 35}` for the left and `{29, 3, 30, 35}` for the right. `SideStrip` gives the same four: for the top only `Bottom` changes, from 35 to 3 + 8 = 11, and for the right only `Left` changes, from 2 to 30 - 1 = 29.

A thin control under a thick frame is the case where a careless rewrite could differ. With `{100, 200, 500, 204}` and a horizontal thickness of 8, the top strip is `{100, 200, 500, 208}` and the bottom strip is `{100, 196, 500, 204}`, so both reach past the rectangle. The present code allows that, and the helper allows it too, because it never limits a strip to `rect`. At the other end, a thickness of 0 puts the moved edge on the side's own edge, so the strip is empty and FillRect is still called with it, as now.

The full frame stays a special case. When all four sides are on, the export gets one `Rectangle` shape with `rect` itself as its bounds and then returns, so the loop over the sides is not reached. I express the test as `IsFull`, which asks `kSides` whether each side is drawn, so that the function does not spell the sides out again. One more thing I leave alone on purpose: `shape.PenWidth` is set to `vertical` before any kind is chosen, and horizontal lines carry it too. Whether a filter would rather have the horizontal thickness there is a separate question, and altering it would change exported output.

The loop runs inside the same `try` block, so an exception derived from `std::exception` still costs the export only what remains of the frame. The painting has finished by then, since ExportShapes is called after the fills. On the includes, `std::array` needs its own header, while the `std::all_of` in `IsFull` comes from the algorithm header that `std::clamp` already uses. The opening comment of the file names `Edge` as the thing that places a side, so it should now point to `SideStrip`.

A test should pin that painting and export agree. For each single side, with unequal horizontal and vertical thicknesses, the exported bounds should equal the painted strip, and the kind should be `HorizontalLine` for the top and bottom and `VerticalLine` for the left and right. Three sides switched on should give three shapes in the order of `kSides`, and four should give exactly one `Rectangle`. A report that throws on its second shape should have been called twice and no more, with nothing escaping PaintFrame. All of these hold before the rewrite as well, which makes them a fair check that nothing has moved.

@@ -1,12 +1,13 @@
 /*
  * Paints a frame as filled rectangles along the sides that are switched on, and hands the same
  * sides to the report while it exports. Thickness turns the width in points into device units,
- * separately for each direction, and Edge places the inner edge of a side. The setters report to
- * the owner so that it can repaint.
+ * separately for each direction, and SideStrip places a side by it, for the canvas and the report
+ * alike. The setters report to the owner so that it can repaint.
  */
 #include "reports/bands/RpFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -73,6 +74,43 @@
       std::clamp<Int64>(from + by, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()));
 }
 
+// The sides in the order in which they are painted and exported.
+constexpr std::array<TRpFrame::Side, 4> kSides = {TRpFrame::TopSide, TRpFrame::BottomSide,
+                                                  TRpFrame::LeftSide, TRpFrame::RightSide};
+
+// Top and bottom lie along x, left and right along y.
+constexpr bool IsHorizontal(TRpFrame::Side side) noexcept {
+  return side == TRpFrame::TopSide || side == TRpFrame::BottomSide;
+}
+
+// The strip a side covers: the rectangle with the opposite edge moved to the side's inner edge, so
+// that the side grows inward. Top and bottom take the horizontal thickness, left and right the
+// vertical one; a thickness of 0 leaves an empty strip.
+TRect SideStrip(const TRect& rect, TRpFrame::Side side, Integer horizontal, Integer vertical) {
+  TRect strip = rect;
+  switch (side) {
+    case TRpFrame::TopSide:
+      strip.Bottom = Edge(rect.Top, horizontal);
+      break;
+    case TRpFrame::BottomSide:
+      strip.Top = Edge(rect.Bottom, -Int64{horizontal});
+      break;
+    case TRpFrame::LeftSide:
+      strip.Right = Edge(rect.Left, vertical);
+      break;
+    case TRpFrame::RightSide:
+      strip.Left = Edge(rect.Right, -Int64{vertical});
+      break;
+  }
+  return strip;
+}
+
+// Whether all four sides are switched on.
+bool IsFull(const TRpFrame& frame) {
+  return std::all_of(kSides.begin(), kSides.end(),
+                     [&frame](TRpFrame::Side side) { return frame.DrawSide(side); });
+}
+
 }  // namespace
 
 void TRpFrame::PaintFrame(TCanvas& canvas, const TRect& rect, Extended yFactor, Extended xFactor) const {
@@ -83,13 +121,10 @@
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(color_);
   ApplyPen(canvas.Pen());
-  // Sides grow inward from the rectangle and overlap at the corners, which does no harm as they
-  // share one colour. A thickness of 0 leaves an empty strip.
-  if (DrawTop()) canvas.FillRect({rect.Left, rect.Top, rect.Right, Edge(rect.Top, horizontal)});
-  if (DrawBottom())
-    canvas.FillRect({rect.Left, Edge(rect.Bottom, -Int64{horizontal}), rect.Right, rect.Bottom});
-  if (DrawLeft()) canvas.FillRect({rect.Left, rect.Top, Edge(rect.Left, vertical), rect.Bottom});
-  if (DrawRight()) canvas.FillRect({Edge(rect.Right, -Int64{vertical}), rect.Top, rect.Right, rect.Bottom});
+  // The strips overlap at the corners, which does no harm as they share one colour.
+  for (const Side side : kSides) {
+    if (DrawSide(side)) canvas.FillRect(SideStrip(rect, side, horizontal, vertical));
+  }
   IRpReport* report = owner_ != nullptr ? owner_->FrameReport() : nullptr;
   if (report != nullptr && report->Exporting()) ExportShapes(*report, rect, horizontal, vertical);
 }
@@ -103,30 +138,18 @@
     shape.PenWidth = vertical;
     // A full frame goes out as one rectangle with the outer bounds, and the return keeps its sides
     // from being exported again as lines.
-    if (DrawTop() && DrawBottom() && DrawLeft() && DrawRight()) {
+    if (IsFull(*this)) {
       shape.Kind = TRpFrameShape::Rectangle;
       shape.Bounds = rect;
       report.ExportFrameShape(shape);
       return;
     }
-    // The kind set here serves both top and bottom. If a call throws, the sides after it are not
+    // Each line covers the strip that was painted. If a call throws, the sides after it are not
     // exported either.
-    shape.Kind = TRpFrameShape::HorizontalLine;
-    if (DrawTop()) {
-      shape.Bounds = {rect.Left, rect.Top, rect.Right, Edge(rect.Top, horizontal)};
-      report.ExportFrameShape(shape);
-    }
-    if (DrawBottom()) {
-      shape.Bounds = {rect.Left, Edge(rect.Bottom, -Int64{horizontal}), rect.Right, rect.Bottom};
-      report.ExportFrameShape(shape);
-    }
-    shape.Kind = TRpFrameShape::VerticalLine;
-    if (DrawLeft()) {
-      shape.Bounds = {rect.Left, rect.Top, Edge(rect.Left, vertical), rect.Bottom};
-      report.ExportFrameShape(shape);
-    }
-    if (DrawRight()) {
-      shape.Bounds = {Edge(rect.Right, -Int64{vertical}), rect.Top, rect.Right, rect.Bottom};
+    for (const Side side : kSides) {
+      if (!DrawSide(side)) continue;
+      shape.Kind = IsHorizontal(side) ? TRpFrameShape::HorizontalLine : TRpFrameShape::VerticalLine;
+      shape.Bounds = SideStrip(rect, side, horizontal, vertical);
       report.ExportFrameShape(shape);
     }
   } catch (const std::exception&) {
